When a popup opens while the panel behind popups is still fading away from the previous one, the dimming drops to fully clear and then rises from zero. The same happens if the panel is already fully dimmed: the screen behind it flashes bright for a moment. The fade-in should instead carry on from the dimming that is on screen, and take only the time needed for the remaining rise. A panel that is switched off should still fade in from clear over the full quarter second, and the final dimming should stay the same.

FadeIn computes the alpha purely from its own clock. The loop starts with elapsed at 0, so the first value it writes is kPanelAlpha times 0, whatever the panel shows at that moment. StartSequence runs the body synchronously up to its first wait, so this zero is written as soon as FadeInPanel is called. For a panel that was switched off this is right, but for a panel that is partly or fully dimmed it is a visible jump to clear.

This case is easy to reach. RatePopup calls FadeInPanel and FadeOutPanel on the shared controller, so a popup that opens within a quarter second of another closing finds the panel active and partly dimmed. The other direction already handles this: FadeOut reads image->alpha() into start, and its comment says that a fade-in that was cut short turns back without a jump. Only the rise lacks that behaviour.

I could copy FadeOut's approach and interpolate from the present alpha to kPanelAlpha over the full kPanelDuration. That removes the jump, but a panel that is almost fully dimmed would then creep through the last few percent for 0.25 s. I prefer to start the clock later. The rise is a straight line, so each alpha on it belongs to exactly one value of elapsed, and starting there keeps both the slope and the existing SetAlpha expression. I leave the timing of FadeOut alone, because nothing about it causes the jump, and its comment should say that the two directions differ in this.

The mapping from alpha to progress fits in a small helper in the unnamed namespace, next to kFlyViewMaxCoins, because the header does not change. It divides the alpha by kPanelAlpha and returns a value from 0 to 1. An alpha above kPanelAlpha needs a decision. FadeIn never goes above that value, so a higher one must come from somewhere else, most likely from how the scene sets up the image. Treating it as fully dimmed would skip the fade altogether, so I count it as 0, which gives the same rise from clear as today.

A switched-off panel needs separate care. Its image may still hold an alpha, either from the scene or because the panel was hidden in the middle of a fade, yet the player sees no dimming. If FadeIn read that alpha, the panel would pop up partly dark. FadeInPanel therefore has to set the alpha to 0 when activeSelf() is false, and it has to do so before SetActive(true), since afterwards the two cases look alike.

Take a fade-out that has brought the alpha down to 0.298, which is 0.4 of kPanelAlpha, and frames of 0.05 s. Today FadeIn writes 0, then 0.149, 0.298, and so on, and reaches 0.745 after about 0.25 s. With the change the clock starts at 0.1 s, so the first value is 0.298 again, followed by 0.447 and 0.596, and the end value comes after about 0.15 s.

The second example is a panel that already stands at kPanelAlpha. Today it drops to 0 and takes the whole 0.25 s to come back. With the change the progress is exactly 1, so elapsed starts at kPanelDuration, the loop body does not run, and the assignment after the loop writes the same kPanelAlpha. That assignment now has a second reason to exist, which its comment should mention. The sequence then finishes without waiting once, which should be harmless for the handle, because FadeInPanel probably already stops handles of finished fades.

A test should interrupt a fade-out halfway, call FadeInPanel, and check that the alpha is not lower right after the call and reaches kPanelAlpha in less than the full duration. A second case should call FadeInPanel on a fully dimmed panel and expect no dip. A third should give an inactive panel a leftover alpha and expect the rise to start at 0, with about 0.37 at 0.125 s as before.

@@ -2,8 +2,9 @@
  * Chooses the first screen at start and then serves the other screens with fades and coin flights.
  * A screen change runs its callback between two tweens, one that raises the cover and one that
  * lifts it. The panel behind popups is dimmed by frame-by-frame sequences instead, which share one
- * handle so that only the latest runs. A coin flight raises isFlyingCoin, credits the coins, and
- * clears the flag shortly after the icons have landed.
+ * handle so that only the latest runs; it goes on from the dimming that the one before has left.
+ * A coin flight raises isFlyingCoin, credits the coins, and clears the flag shortly after the
+ * icons have landed.
  */
 #include "game/UI/Popup/UIController.h"
 
@@ -47,6 +48,15 @@
 // Limits the icons in flight, not the coins credited.
 constexpr int kFlyViewMaxCoins = 25;
 
+// How far the panel behind popups is dimmed, from 0 (clear) to 1 (kPanelAlpha). A fade-in never
+// raises the alpha above kPanelAlpha, so a higher one was set elsewhere, such as in the scene, and
+// counts as not dimmed yet.
+float PanelDimProgress(engine::UiImage* panel) {
+    const float alpha = panel->alpha();
+    if (alpha > UIController::kPanelAlpha) return 0;
+    return std::max(0.f, alpha / UIController::kPanelAlpha);
+}
+
 engine::Tween FadeAlpha(engine::UiImage* image, float to, engine::Ease ease) {
     return engine::Tweens::To([image] { return image->alpha(); }, [image](float a) { image->SetAlpha(a); },
                               to, UIController::kFadeDuration)
@@ -122,6 +132,9 @@
 
 void UIController::FadeInPanel() {
     if (!panelPopup) return;
+    // A panel that is switched off dims nothing, so an alpha it still holds must not be taken for
+    // dimming to go on from. This has to be settled before the panel is switched on.
+    if (!panelPopup->gameObject()->activeSelf()) panelPopup->SetAlpha(0);
     panelPopup->gameObject()->SetActive(true);
     // Both fades write the same alpha, so the running one is stopped before the other starts;
     // otherwise they would pull against each other each frame.
@@ -139,21 +152,26 @@
     // The panel can be destroyed between frames, so the sequence keeps a reference and tests it
     // again after each wait.
     engine::Ref<engine::UiImage> image = panel;
-    for (float elapsed = 0; elapsed < kPanelDuration; elapsed += engine::Time::deltaTime()) {
+    // A fade-out that was cut short leaves the panel partly dimmed. The clock starts where the rise
+    // passes that alpha, so the panel turns back without a jump and takes only the rest of the
+    // time. The panel must not be null here; FadeInPanel checks it.
+    const float start = kPanelDuration * PanelDimProgress(panel);
+    for (float elapsed = start; elapsed < kPanelDuration; elapsed += engine::Time::deltaTime()) {
         if (!image) co_return;
-        // Rises in a straight line from 0 to 190/255, about 0.745; halfway, at 0.125 s, the alpha
-        // is about 0.37.
+        // Rises in a straight line to 190/255, about 0.745. From a clear panel, the alpha is about
+        // 0.37 halfway, at 0.125 s.
         image->SetAlpha(kPanelAlpha * std::clamp(elapsed / kPanelDuration, 0.f, 1.f));
         co_await engine::NextFrame{};
     }
-    // The last step in the loop usually falls short of the full time, so the exact end value is
-    // set here.
+    // The last step in the loop usually falls short of the full time, and a panel that is fully
+    // dimmed already skips the loop, so the exact end value is set here.
     if (image) image->SetAlpha(kPanelAlpha);
 }
 
 engine::Sequence UIController::FadeOut(engine::UiImage* panel) {
     engine::Ref<engine::UiImage> image = panel;
     // Starting from the present alpha lets a fade-in that was cut short turn back without a jump.
+    // Unlike FadeIn, this takes the full kPanelDuration however little dimming is left to clear.
     // The panel must not be null here; FadeOutPanel checks it.
     const float start = image->alpha();
     for (float t = 0; t < 1;) {
